The season start hands its caller the clubs promoted to the player's league, because the titles are emptied of them and a move that falls through still needs them. The tests for the player's league ignore that result, so a wrong or empty answer passes. Please have them pin down which promoted clubs come back and in what order, including when the relegated clubs are not listed in table order.

TurnOverOtherLeagues returns a PromotedClubs array, and its declaration promises the season's promoted clubs in the order of the relegated clubs whose places they take. The result exists because the titles no longer hold these names after the call, while a move that falls through needs them. The test that gives the player's league three promoted clubs calls the function as a bare statement and drops that result. It then looks only at the world tables and the titles, so half of the contract has no check there.

The gap is easy to show with values. That test sets titles.promoted to name(0, 21), name(0, 25) and name(0, 27). Suppose the function exchanged the clubs correctly but returned three empty strings, perhaps because it copied the titles after clearing them. The present checks, such as team(0, 16) being name(0, 21), would all still hold. With the result kept, promoted[0] would be compared with name(0, 21) and promoted[1] with name(0, 25), and both comparisons would fail.

In that existing test I check only the first two returned clubs. Its comment says that the third relegated club is not in the first division and writes nothing, so the third promoted club takes nobody's place. The declaration speaks both of the clubs promoted this season and of the places they take, and I do not want to settle that question by accident. For the same reason I leave alone the test in which no club is relegated: what comes back when the titles hold only the words for none is not spelled out.

The order deserves a case of its own, with three promotions that all succeed. The new test lists the relegated clubs as entries 17, 15 and 16, and the promoted ones as 19, 24 and 18, so neither list follows the table. The result must be name(0, 19), name(0, 24), name(0, 18). A result gathered by walking the table from the top would start with the club now at entry 15, name(0, 24), and would fail at index 0. Comparing team(0, down[k]) with promoted[k] also ties the returned order to the places actually taken. The reverse check, that each relegated club stands at the promoted club's former entry, shows that a full exchange took place.

The same test confirms that titles.promoted is empty afterwards, which is the reason the caller depends on the result, and that the strengths stay with their entries at 100 - j. I considered adding the order check to the existing test by shuffling its lists, but that would blur its own subject, the relegated club outside the first division. Plain int arrays for the entries are enough and need no further include. Only tests change, so the behaviour of the season start stays as it is.

@@ -111,8 +111,11 @@
     // A relegated club that is not in the first division (the third) writes nothing.
     titles.promoted = {name(0, 21), name(0, 25), name(0, 27)};
 
-    quindaro::TurnOverOtherLeagues(rig.career);
+    const quindaro::PromotedClubs promoted = quindaro::TurnOverOtherLeagues(rig.career);
 
+    // The clubs that took a place come back to the caller.
+    EXPECT_EQ(promoted[0], name(0, 21));
+    EXPECT_EQ(promoted[1], name(0, 25));
     EXPECT_EQ(team(0, 16), name(0, 21));
     EXPECT_EQ(team(0, 21), name(0, 16));
     EXPECT_EQ(team(0, 17), name(0, 25));
@@ -145,6 +148,31 @@
     EXPECT_EQ(std::adjacent_find(teams.begin(), teams.end()), teams.end()) << "a club twice in the league";
 }
 
+// The titles no longer hold the promoted clubs, so the caller gets them
+// back for a move that falls through: in the order of the relegated clubs
+// whose places they take, which here is not the table's.
+TEST_F(WorldTurnover, PromotedClubsComeBackInTheOrderOfTheRelegated)
+{
+    auto& titles = *rig.career.titles;
+    const int down[] = {17, 15, 16};
+    const int up[] = {19, 24, 18};
+    for (std::size_t k = 0; k < 3; ++k) {
+        titles.relegated[k] = name(0, down[k]);
+        titles.promoted[k] = name(0, up[k]);
+    }
+
+    const quindaro::PromotedClubs promoted = quindaro::TurnOverOtherLeagues(rig.career);
+
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(promoted[k], name(0, up[k])) << k;
+        EXPECT_EQ(team(0, down[k]), promoted[k]) << k;
+        EXPECT_EQ(team(0, up[k]), name(0, down[k])) << k;
+        EXPECT_EQ(titles.promoted[k], "") << k;
+    }
+    // The strengths stay with their entries.
+    for (int j = 0; j < 30; ++j) EXPECT_EQ(strength(0, j), 100 - j) << j;
+}
+
 TEST_F(WorldTurnover, NoRelegationAnywhereMovesOnlyChampions)
 {
     quindaro::TurnOverOtherLeagues(rig.career);
